The main window's layout test covers only the control bar while it is shown. It never hides the bar again, although the layout has a separate rule for that case: the view takes the space and the six boxes stay where they were, underneath it. A box left showing over the terminal, or left at its old place once the bar returns, would go unnoticed. Please cover hiding the bar, resizing the window while it is hidden, and showing it again, at the widths already tested. The box checks should also use the `ModemBox` names that `ControlBar::Box` takes.

`ResizingPlacesViewAndBoxesByTheLayout` starts the program, sends `kCmdControlBar` once, resizes the window to the parameter width by 400 and compares the view with `QRect(0, 0, width, h - 17)` and the boxes with `LayoutMainWindow(width, h, true)`. The last argument is always `true`, so the test only looks at the window with the bar shown. The parameters 240, 255, 256, 320, 480 and 640 cover both sides of the switch between the narrow and wide arrangements, but only for that one state.

The layout has a second state with its own contract. `MainLayout` documents that the boxes are placed only while the bar is shown, and that otherwise they stay where they were, under the view. That makes hiding the bar depend on two things at once: the view must be large enough to cover the strip, and it must be above the boxes in the stacking order. Placing the boxes puts them on top, so after the bar has been shown the view has to come back above them. A geometry comparison alone cannot detect a mistake there, because a box drawn over the terminal has exactly the same rectangle as a box hidden beneath it.

I therefore want one test that goes through the whole cycle at every existing width: show the bar, hide it, resize the window, and show the bar again. While the bar is hidden, I compare the view with the rectangle that `LayoutMainWindow` returns for `false`, and the boxes with the places they had at the earlier size. For the stacking I ask the client area which child lies at the middle of each box, using `childAt`, and require the answer to belong to the view. The view is a scroll area, so the widget found is probably its viewport or a scroll bar. That is why I test with `isAncestorOf` and do not compare against the view itself.

I prefer `childAt` to grabbing an image and checking pixels. What the terminal paints in that area depends on its font, its contents and its scroll bars, whereas the question here is only which widget is on top. I also don't want to check `isVisible()` on the boxes: the documented rule says they are under the view, and does not say that they are hidden widgets. A visibility check would pin down something the contract leaves open.

The size used while the bar is hidden matters. At width 240 the present test expects CD and RI to start at x = 240, which is just beyond the client area's right edge. If the window kept that width, the middle of either box would lie outside the client area, so `childAt` would return null and the check would fail even with a correct layout. Growing the window by 100 pixels gives a client width of 340. The CD box is 40 pixels wide, so it still spans x = 240 to 279, and its middle at x = 259 is now inside the client area. The view has to cover it there. This is also the case in which a stacking mistake would be most surprising, because widening the window would make two boxes appear that were out of sight before.

The same resize makes the return of the bar worth checking. Starting from 240, the boxes were last placed by the narrow arrangement, while 340 is above the limit of 255 and calls for the wide one. When the bar is shown again, the boxes must take their places for the present client size, and the view must again end 17 pixels above the bottom. Had the window kept its size, boxes that were never placed again would pass. With the resize, the height changes at every parameter, so old places cannot match the new ones.

Both tests need the same steps to resize the window, including clearing the minimum size so that 240 takes effect, and both compare the boxes with a layout. I move these two pieces into the fixture. The box comparison takes a width and a height as arguments and does not read the client's size itself, since the hidden case has to compare against the size from before the resize. The assertion on the client's width stays in the test bodies, so that a failure ends the test directly.

The loop I am moving uses `kBoxCount`, `BoxIndex` and `kBoxLabels`, and the narrow check uses `kCdBox` and `kRiBox`. `ControlBar::Box` takes a `ModemBox`, and `serial/modem_box.h` offers `kModemBoxes`, `kModemBoxLabels` and `IndexOf` for this purpose. Where the older names still come from has to be checked, so I use the header's own names throughout and no longer depend on them. The boxes compared and the labels in the failure messages are still those of the six modem lines.

All existing expectations remain: the view's rectangle, every box's rectangle, and CD and RI starting at the client's width up to 255. The new test relies on `kCmdControlBar` switching the bar off when it is on, which is probably how the menu item behaves, given that it carries a check mark. I process pending events after the final command before reading any geometry, so the test does not depend on whether the layout runs at once or from the event queue.

@@ -1,7 +1,8 @@
 /*
  * Checks the Qt main window's geometry against LayoutMainWindow at widths on both sides of the
- * 255/256 switch between the narrow and wide arrangements. It also checks the pixels ClientArea
- * paints itself, and that the rows around the control-bar boxes show the client area's white.
+ * 255/256 switch between the narrow and wide arrangements, with the control bar shown, hidden and
+ * shown again. It also checks the pixels ClientArea paints itself, and that the rows around the
+ * control-bar boxes show the client area's white.
  */
 #include <QCheckBox>
 #include <QImage>
@@ -15,33 +16,73 @@
 namespace vellor::testing {
 namespace {
 
-class LayoutQtTest : public AppFixture, public ::testing::WithParamInterface<int> {};
+class LayoutQtTest : public AppFixture, public ::testing::WithParamInterface<int> {
+  protected:
+    void ResizeWindow(int width, int height) {
+        // Clearing the minimum size lets the narrower widths, such as 240, actually take effect.
+        window_->setMinimumSize(0, 0);
+        window_->resize(width, height);
+        QApplication::processEvents();
+    }
+
+    // Checks that the boxes are where the layout puts them in a client area of this size.
+    void ExpectBoxesPlacedFor(int width, int height) {
+        const MainLayout layout = LayoutMainWindow(width, height, true);
+        for (ModemBox box : kModemBoxes) {
+            const ChildRect& r = layout.boxes[IndexOf(box)];
+            EXPECT_EQ(window_->Bar()->Box(box)->geometry(), QRect(r.x, r.y, r.width, r.height))
+                << kModemBoxLabels[IndexOf(box)];
+        }
+    }
+};
 
 TEST_P(LayoutQtTest, ResizingPlacesViewAndBoxesByTheLayout) {
     Start();
     window_->Command(kCmdControlBar);
     const int width = GetParam();
-    // Clearing the minimum size lets the narrower widths, such as 240, actually take effect.
-    window_->setMinimumSize(0, 0);
-    window_->resize(width, 400);
-    QApplication::processEvents();
+    ResizeWindow(width, 400);
     const QWidget* client = window_->Client();
     ASSERT_EQ(client->width(), width);
     const int h = client->height();
     EXPECT_EQ(window_->View()->geometry(), QRect(0, 0, width, h - 17));
-    const MainLayout layout = LayoutMainWindow(width, h, true);
-    for (int i = 0; i < kBoxCount; ++i) {
-        const ChildRect& r = layout.boxes[i];
-        EXPECT_EQ(window_->Bar()->Box(BoxIndex(i))->geometry(), QRect(r.x, r.y, r.width, r.height))
-            << kBoxLabels[i];
-    }
+    ExpectBoxesPlacedFor(width, h);
     // Narrow: CD and RI just beyond the right edge.
     if (width <= 255) {
         // In the narrow arrangement both boxes start exactly at the client's width, so they are
         // not visible.
-        EXPECT_EQ(window_->Bar()->Box(kCdBox)->x(), width);
-        EXPECT_EQ(window_->Bar()->Box(kRiBox)->x(), width);
+        EXPECT_EQ(window_->Bar()->Box(ModemBox::Cd)->x(), width);
+        EXPECT_EQ(window_->Bar()->Box(ModemBox::Ri)->x(), width);
     }
+}
+
+TEST_P(LayoutQtTest, HidingTheBarCoversTheBoxesUntilItIsShownAgain) {
+    Start();
+    window_->Command(kCmdControlBar);
+    const int width = GetParam();
+    ResizeWindow(width, 400);
+    const QWidget* client = window_->Client();
+    ASSERT_EQ(client->width(), width);
+    const int shownHeight = client->height();
+
+    window_->Command(kCmdControlBar);
+    // The extra width brings the narrow arrangement's CD and RI inside the client area, where
+    // only the view can cover them.
+    ResizeWindow(width + 100, 440);
+    ASSERT_EQ(client->width(), width + 100);
+    const int h = client->height();
+    const ChildRect view = LayoutMainWindow(width + 100, h, false).view;
+    EXPECT_EQ(window_->View()->geometry(), QRect(view.x, view.y, view.width, view.height));
+    ExpectBoxesPlacedFor(width, shownHeight);
+    for (ModemBox box : kModemBoxes) {
+        const QPoint middle = window_->Bar()->Box(box)->geometry().center();
+        EXPECT_TRUE(window_->View()->isAncestorOf(client->childAt(middle)))
+            << kModemBoxLabels[IndexOf(box)];
+    }
+
+    window_->Command(kCmdControlBar);
+    QApplication::processEvents();
+    EXPECT_EQ(window_->View()->geometry(), QRect(0, 0, width + 100, h - 17));
+    ExpectBoxesPlacedFor(width + 100, h);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, LayoutQtTest, ::testing::Values(240, 255, 256, 320, 480, 640));
